When an OnFileOpen handler throws, the exception escapes from Open although the file is already open, which leaves the player half started. A throw from an OnState or OnPosition handler that is not a std::exception takes the whole process down. What a host's handler for these three events throws should be logged as an error, and opening and playback should carry on.

The player calls the host's handlers for these three events from two places, and they treat a failing handler differently. The deliver lambda in eventThread catches std::exception and logs its what(), so an ordinary failure in OnState or OnPosition costs one log line. deliverFileOpen has no try block at all: it runs call directly or through SyncCall, and SyncCall rethrows in the caller whatever the call threw. An exception from OnFileOpen therefore leaves deliverFileOpen and then Open itself. At that point the file is open, but Open has yet to start the play thread. A later Close would then find an open file that no play thread is serving, which is probably worse than the failed handler was.

The deliver lambda has a smaller gap. Its inner catch (...) resets inHandler_ and rethrows, but the outer try only has a clause for std::exception. If an OnState handler does throw 5, the int passes both levels and leaves the thread function, so std::terminate ends the process. With the new code the same throw is logged as "Error occurs in an event handler: unknown error", and the event thread goes on to the next entry. If an OnFileOpen handler throws std::runtime_error("bad panel"), the caller of Open gets that exception today. With the new code "bad panel" is logged, deliverFileOpen returns normally and Open continues.

I considered closing the file and returning false from Open when its handler throws. OnFileOpen only announces the file and lets the host adjust the screen size, however, so a failure there says nothing about whether the file can play. The state and position events already treat a throwing handler as something to log and pass over, and OnFileOpen should follow the same rule. The preview panel checks the bool that Open returns and probably does not expect an exception from it, so carrying on suits that caller too.

Both places need the same choice between SyncCall and a direct call, followed by the same catches, so I put that in one file-local function, callHandler. It needs nothing private: TriggerEventInMainThread and LogError are public members of the player, and the header stays as it is. The text logged for a std::exception remains the plain what(), as the event thread logs it now. The inner try around inHandler_ has to stay, because the flag must be reset on the thread where the handler ran, before the exception travels any further.

When OnFileOpen throws, the assignments to screenWidth_ and screenHeight_ after the handler are skipped, so a half-made adjustment of w and h is discarded and the previous sizes stand. A test should open a file with an OnFileOpen handler that throws, then check that Open returns true, that the error reaches the logger and that Close(true) finishes. A second test should throw an int from OnState and check that later events still arrive. Both should run with TriggerEventInMainThread on and off, since the exception takes a different route in each case.

@@ -28,6 +28,22 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
   }();
   return saved;
+}
+
+// Runs `call`, which ends in a host's event handler, on the thread the events go to.
+// What the handler throws is logged and stops here: it must not unwind the player's own
+// work.
+void callHandler(TCustomPlayer &player, const std::function<void()> &call) {
+  try {
+    if (player.TriggerEventInMainThread())
+      SyncCall(call);
+    else
+      call();
+  } catch (const std::exception &e) {
+    player.LogError(e.what());
+  } catch (...) {
+    player.LogError("Error occurs in an event handler: unknown error");
+  }
 }
 
 } // namespace
@@ -172,10 +188,9 @@
     screenWidth_ = w;
     screenHeight_ = h;
   };
-  if (triggerInMain_)
-    SyncCall(call);
-  else
-    call();
+  // The file is open by now and Open has yet to start its threads, so a failing handler
+  // must not end Open here.
+  callHandler(*this, call);
 }
 
 void TCustomPlayer::Close(bool wait) {
@@ -415,14 +430,7 @@
       }
       inHandler_ = false;
     };
-    try {
-      if (triggerInMain_)
-        SyncCall(call);
-      else
-        call();
-    } catch (const std::exception &e) {
-      LogError(e.what());
-    }
+    callHandler(*this, call);
   };
   for (;;) {
     // Marked busy before taking, so that an empty ring and an idle thread together
